On POSIX a file name can be any bytes, yet a name with ill-formed UTF-8 in it loses all its text once NFC normalisation or case folding has to go through ICU: the result is an empty string. Two different names of this sort then compare as equal.

Ill-formed bytes should come through unchanged and in place, while the well-formed text around them is still normalised and case-folded. Names that differ in such bytes should no longer be equal, and names that differ only in the case of the remaining text should be. Results for well-formed text must stay as they are.

The loss starts in ToUtf16. u_strFromUTF8 reports a failure for malformed UTF-8, and the function then returns an empty u16string. Nothing after it can tell that empty string from an empty name, so ToUtf8(Transformed(ToUtf16(utf8), ...)) also ends up empty. One bad byte therefore costs the whole text, in both NfcUtf8 and AssignCaseKey.

For equality this is worse than a lost name. EqualIgnoringCase compares two results of CaseKeyUtf8, which platform/unicode.cpp builds with AssignCaseKey. If two unrelated names both reach ICU and both hold a bad byte, both keys are empty and the names count as the same. check/duplicates.cpp asks IsWellFormedUtf8 of both paths before it calls EqualIgnoringCase, but shell/archive_check_duplicates.cpp hands NfcUtf8 results to it, so I prefer to have these functions give a sensible answer themselves.

The obvious small fix is to let ICU substitute U+FFFD for each ill-formed sequence, which is also what the conversions in text/utf.h do. That would keep the good text, but "a\xFF" and "a\xFE" would both turn into "a" followed by U+FFFD and still compare equal. A key exists to tell names apart, so replacing the distinguishing byte defeats its purpose. Keeping the bytes avoids that.

Another way is to carry each bad byte through UTF-16 as a lone surrogate and turn it back afterwards. ToUtf8 relies on u_strToUTF8, which rejects unpaired surrogates, so I would have to write my own converters in both directions. Splitting the text before the conversion is simpler: ICU sees well-formed runs only, and ToUtf16, Transformed and ToUtf8 keep their code.

So I add a template, TransformedUtf8, that takes the UTF-8 text and the ICU call. It walks the text with NextCodePoint and remembers where the current well-formed run began. At an ill-formed sequence it converts the run before it, appends the sequence's own bytes, and starts a new run after them. The last run is converted when the loop ends. Both NfcUtf8 and AssignCaseKey use it, so they treat bad bytes alike.

NextCodePoint returns U+FFFD for an ill-formed sequence, but a name may also contain the real character U+FFFD. The two have to be told apart by their bytes: the real character is always "\xEF\xBF\xBD", and no ill-formed sequence can be those three bytes. A small helper, IsIllFormed, makes that check. Without it, a genuine U+FFFD would split a run for no reason.

Take NfcUtf8("cafe\xCC\x81\xFF"), which is "cafe", a combining acute accent and a stray byte. The accent rules out the IsNfcInert shortcut, so at present the text goes to ToUtf16, fails there, and the result is "". With the new code the first six bytes form one run, which becomes "caf\xC3\xA9", and \xFF follows it, giving "caf\xC3\xA9\xFF". The run after the stray byte is empty and is skipped.

For keys, take "\xC3\x89\xFF" and "\xC3\x89\xFE", a capital É with two different stray bytes. Where AssignSimpleCaseFold declines them, as it probably does for the U+FFFD it decodes, both keys are empty today and the names are equal. The new keys are "\xC3\xA9\xFF" and "\xC3\xA9\xFE", so the names differ. "\xC3\xA9\xFF" also gets the first of these keys, so a difference in case alone is still ignored.

AssignSimpleCaseFold is documented for well-formed UTF-8 only, and I do not want the key to depend on what it makes of anything else. If it ever accepted a decoded U+FFFD, the stray byte would be lost again. I therefore ask IsWellFormedUtf8 first and use the shortcut only when that holds. The price is one extra pass over non-ASCII text, which is small beside a trip through ICU and which callers that succeed with AssignPlainCaseKey do not pay. The IsNfcInert shortcut in NfcUtf8 needs no such check, because it returns the text whole and so keeps every byte.

Cutting the text at a bad byte should not change what the neighbouring text means. Composition cannot reach across an ill-formed sequence, and the default folding maps each character without looking at its context. Joining the pieces is safe too: a converted run starts with an ASCII or lead byte, never a continuation byte, so it cannot complete a truncated sequence in front of it. For well-formed text there is exactly one run, the whole string, and it takes the same three conversions as now, so its result is unchanged.

The comments need to follow. The one in ToUtf16 describes the empty result as what happens to malformed input; it should now say that callers keep such input away. The header comment should state the rule about bytes that are not UTF-8. AssignPlainCaseKey already gives false for ill-formed text, according to the contract of AssignPlainCaseFold, so its code stays and a remark says where that text goes instead. EqualIgnoringCase gets a remark that stray bytes count as themselves.

Tests should pin the "cafe\xCC\x81\xFF" result, a stray byte at the start and in the middle of a name, and two stray bytes in a row. For equality they should cover names that differ only in the stray byte, which must be unequal, and names that differ only in the case of the text around the same byte, which must be equal. A name holding the genuine U+FFFD next to a decomposed letter is worth a case as well, since it has to be normalised as one well-formed run. The existing expectations for well-formed names should pass untouched.

@@ -3,6 +3,8 @@
  * ToUtf16, then an ICU call run by Transformed, then ToUtf8. Since that costs several allocations,
  * ASCII and other text that the simple helpers can settle is answered before ICU is reached.
  * Equality is defined by the case key, so both always agree.
+ * File names on POSIX can hold bytes that are not UTF-8. ICU never gets to see those: the text on
+ * either side of them is converted, and they are put back between as they were.
  */
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -29,8 +31,9 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length, &length, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
-  // Malformed UTF-8 ends here and yields an empty string. A buffer filled exactly, with no room
-  // for a NUL, is just a warning and passes.
+  // Malformed UTF-8 would fail here and yield an empty string, which is why TransformedUtf8 hands
+  // over well-formed runs only. A buffer filled exactly, with no room for a NUL, is just a warning
+  // and passes.
   if (U_FAILURE(status)) return {};
   return out;
 }
@@ -69,6 +72,37 @@
   return from;
 }
 
+// Whether the bytes that NextCodePoint decoded as c are an ill-formed sequence. It gives U+FFFD for
+// those, but for the character U+FFFD too, which is well-formed and told by its three bytes.
+bool IsIllFormed(char32_t c, std::string_view bytes) {
+  return c == 0xFFFD && bytes != "\xEF\xBF\xBD";
+}
+
+// Transformed for UTF-8 of any kind: each well-formed run goes through ICU, and the ill-formed
+// bytes between the runs are kept, so that names which differ in them stay different. A run never
+// starts with a continuation byte, so joining the pieces makes no new characters.
+template <typename Call>
+std::string TransformedUtf8(std::string_view utf8, Call call) {
+  std::string out;
+  out.reserve(utf8.size());
+  const auto appendRun = [&out, &call](std::string_view run) {
+    if (!run.empty()) out += ToUtf8(Transformed(ToUtf16(run), call));
+  };
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(utf8, i);
+    const std::string_view bytes = utf8.substr(start, i - start);
+    if (!IsIllFormed(c, bytes)) continue;
+    appendRun(utf8.substr(runStart, start - runStart));
+    out += bytes;
+    runStart = i;
+  }
+  // Well-formed text is a single run, the whole of it.
+  appendRun(utf8.substr(runStart));
+  return out;
+}
+
 }  // namespace
 
 std::string NfcUtf8(std::string_view utf8) {
@@ -77,10 +111,10 @@
   // ICU owns this shared instance; it must not be closed.
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return std::string(utf8);
-  return ToUtf8(Transformed(ToUtf16(utf8), [nfc](const UChar* in, int32_t inLength, UChar* out,
-                                                 int32_t capacity, UErrorCode* error) {
+  return TransformedUtf8(utf8, [nfc](const UChar* in, int32_t inLength, UChar* out,
+                                     int32_t capacity, UErrorCode* error) {
     return unorm2_normalize(nfc, in, inLength, out, capacity, error);
-  }));
+  });
 }
 
 void AssignCaseKey(std::string& out, std::string_view utf8) {
@@ -90,22 +124,25 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return;
   }
-  // The names' own alphabets fold without ICU's round trip through UTF-16.
-  if (AssignSimpleCaseFold(out, utf8)) return;
+  // The names' own alphabets fold without ICU's round trip through UTF-16. The simple folding is
+  // defined for well-formed text only, so a name with stray bytes does not go there.
+  if (IsWellFormedUtf8(utf8) && AssignSimpleCaseFold(out, utf8)) return;
   // Full folding can lengthen text, as "ß" becomes "ss", so the result may need more units than
   // the input.
-  out = ToUtf8(Transformed(ToUtf16(utf8), [](const UChar* in, int32_t inLength, UChar* to,
-                                             int32_t capacity, UErrorCode* error) {
+  out = TransformedUtf8(utf8, [](const UChar* in, int32_t inLength, UChar* to, int32_t capacity,
+                                 UErrorCode* error) {
     return u_strFoldCase(to, capacity, in, inLength, U_FOLD_CASE_DEFAULT, error);
-  }));
+  });
 }
 
 bool AssignPlainCaseKey(std::string& out, std::string_view utf8) {
-  // The key on this platform is the folding itself, so no second step follows.
+  // The key on this platform is the folding itself, so no second step follows. Ill-formed text
+  // gives false; AssignCaseKey makes its key.
   return AssignPlainCaseFold(out, utf8);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Ill-formed bytes are in the keys as they are, so they match only the same bytes.
   return CaseKeyUtf8(a) == CaseKeyUtf8(b);
 }
 
